The Kaenn2 tests leave part of the flame spawning untested. The full pool test asks for flames four at a time, which fills the 200 slots exactly, so no spawn call ever finds room for just some of its flames. Nothing calls the spawner directly in each palette mode and checks which palette row the flames get. Please cover a call that only partly fits, the order in which freed slots are reused, the reset of a reused flame, and the palette and toggle in modes 0, 1 and 2. Existing checks must stay.

The full pool test makes 60 spawn calls of four flames each, which asks for 240 flames, and then expects `KAENN_FLAMES` live ones. The pool holds 200 flames, and 200 is a multiple of 4. The first 50 calls therefore fit completely and the last 10 find no room at all. The header promises that a flame that finds the pool full is not made, but no call in this test has some flames that fit and some that do not. A spawner that refused the whole call when fewer than n slots were free would pass it.

The palette has a similar gap. The mixed sweep test sets `kaenn_palette_mode` to 0, makes one spawn call and then reads only `kaenn_palette_toggle`. It never looks at the palette of the flame it has just made. The header describes three modes: 0 for row 0, 1 for row 1, and 2 for the rows in turn, one spawn call after another. The entry tests probably reach all three through whole casts, but a failure there would not say whether the entry chose the wrong mode or the spawner misread it.

For the pool, I want a case that starts from 198 live flames. After a clear, 49 calls of four make 196 flames and one call of two makes 198. The next call asks for four, finds two slots and must leave exactly 200 live. The all-or-nothing spawner I described above would stop at 198 and fail here. I check the count at 198 as well, so that a wrong setup is not mistaken for a wrong partial call. I also check that the pool is empty straight after the clear, because every later count relies on that.

The same case can pin down the order of reuse. The header says the allocator gives the first free flame, while the present test frees only slot 7, so any search that finds the single free slot satisfies it. With slots 7 and 120 both free, a spawn call of one flame must take slot 7 and leave slot 120 at -1. A search from the top of the array would take 120 and fail both checks.

The existing allocation check compares only the returned pointer. The header also says the flame comes back live and aged 0. I therefore give slot 7 an age of 12 after freeing it, and after the allocation I expect `live` to differ from -1 and `age` to be 0. Without the deliberate 12, the age would probably be 0 already, since nothing in that test runs the flames, and the check would prove nothing. The present pointer and null checks stay as they are.

For the palettes I prefer a small table of modes to three separate tests, because the loop body is the same and only the expected row differs. Modes 0 and 1 expect 0 and 64, and mode 2 uses -1 to mean the toggle's value before the call. Each mode makes three calls of four flames after a clear, so call number `call` fills slots `4 * call` to `4 * call + 3`. Three calls are enough to see mode 2 go to the other row and come back.

As an example, suppose the toggle is 0 when mode 2 starts. The three calls must give palettes 0, 64 and 0 to their groups of four, and the toggle ends at 64. In mode 1 with the same starting toggle, all twelve flames must have palette 64, and the toggle must still end at 64 after three flips. I check `toggle ^ 64` after each call in every mode, because the header says the flip follows every spawn call, not only those that use the toggle's value.

I read the toggle before each call and do not reset it to 0. It is meant to carry from cast to cast, so its value at the start of a test depends on what ran earlier in the same process. Nine calls leave it flipped when the palette test ends. The mixed sweep test is safe from this, because it reads its own starting value into `first`. I leave out what the toggle does when a call finds no free slot, since that is better confirmed in the spawner first.

These cases need many more spawn calls, and the two existing calls already repeat the same long pair of actor positions. A small fixture helper that takes only k and n keeps the new cases readable, and I move both existing calls onto it with their arguments unchanged. It passes target 4's position as the starting point and target 5's position as the direction, exactly as those calls do today.

Everything rests on functions and fields the header already declares, so no other file has to change. The comment at the top of the file lists what the tests cover, so it should also mention the nearly full pool and the palette row of each mode.

@@ -1,7 +1,7 @@
 // BLUE/KAENN's fire entries over the frame-log harness: hits at frame 30, each entry's
 // sound and targets; the jets of one cast sharing one pool and runner; a full pool making
-// no flame; the palette toggle carried from one cast to the next; the sweep from the
-// actor's bone.
+// no flame and a nearly full one the flames that fit; the palette row of each mode; the
+// palette toggle carried from one cast to the next; the sweep from the actor's bone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,11 @@
         kaenn_2_handle = nullptr;
         fx_played.target_mask = nullptr;
         fixture::TearDown();
+    }
+    // One spawn call of n flames at the emitter's frame k: about target 4, along the
+    // position of target 5.
+    static void spawn(int32_t k, int32_t n) {
+        kaenn_spawn_flames(&fx_harness::actor(4).position, &fx_harness::actor(5).position, k, n);
     }
     void give_data() {
         kaenn_2_handle = set.sprite(fx_harness::batch(1), effect_log::sprite_table(10))
@@ -110,11 +115,33 @@
 TEST_F(Kaenn2, AFullPoolMakesNoMoreFlames) {
     kaenn_flames_clear();
     for (int k = 0; k < 60; k++)
-        kaenn_spawn_flames(&fx_harness::actor(4).position, &fx_harness::actor(5).position, k, 4);
+        spawn(k, 4);
     EXPECT_EQ(kaenn_live_flames(), KAENN_FLAMES);
     EXPECT_EQ(kaenn_flame_alloc(), nullptr);
     kaenn_flames[7].live = -1;
+    kaenn_flames[7].age = 12;
     EXPECT_EQ(kaenn_flame_alloc(), &kaenn_flames[7]);
+    // A reused flame starts anew.
+    EXPECT_NE(kaenn_flames[7].live, -1);
+    EXPECT_EQ(kaenn_flames[7].age, 0);
+}
+
+TEST_F(Kaenn2, ANearlyFullPoolMakesTheFlamesThatFit) {
+    kaenn_flames_clear();
+    EXPECT_EQ(kaenn_live_flames(), 0);
+    for (int k = 0; k < 49; k++)
+        spawn(k, 4);
+    spawn(49, 2);
+    EXPECT_EQ(kaenn_live_flames(), KAENN_FLAMES - 2);
+    // Two of these four find a slot.
+    spawn(50, 4);
+    EXPECT_EQ(kaenn_live_flames(), KAENN_FLAMES);
+    // Of two freed slots the lower is taken first.
+    kaenn_flames[7].live = -1;
+    kaenn_flames[120].live = -1;
+    spawn(51, 1);
+    EXPECT_NE(kaenn_flames[7].live, -1);
+    EXPECT_EQ(kaenn_flames[120].live, -1);
 }
 
 TEST_F(Kaenn2, TheMixedSweepsStreamsAlternateAndTheToggleCarriesOver) {
@@ -122,7 +149,7 @@
     // One odd call beforehand: the next cast starts from the other palette.
     kaenn_palette_mode = 0;
     kaenn_flames_clear();
-    kaenn_spawn_flames(&fx_harness::actor(4).position, &fx_harness::actor(5).position, 0, 1);
+    spawn(0, 1);
     const int first = kaenn_palette_toggle;
     run_log r;
     start_fx_kaenn_2_sweep_mixed(0x10, 0);
@@ -132,6 +159,29 @@
     effect_log::run(50, &r);
     // 36 spawn calls in a sweep: the toggle is back where the cast found it.
     EXPECT_EQ(kaenn_palette_toggle, first);
+}
+
+struct mode_case {
+    int32_t mode;
+    int palette; // of every flame: 0, 64, or -1 for the toggle before the call
+};
+const mode_case MODES[] = {{0, 0}, {1, 64}, {2, -1}};
+
+TEST_F(Kaenn2, EachPaletteModeGivesItsRowAndEveryCallFlipsTheToggle) {
+    for (const mode_case &c : MODES) {
+        kaenn_palette_mode = c.mode;
+        kaenn_flames_clear();
+        for (int call = 0; call < 3; call++) {
+            SCOPED_TRACE("mode " + std::to_string(c.mode) + " call " + std::to_string(call));
+            const int toggle = kaenn_palette_toggle;
+            spawn(call, 4);
+            for (int i = 4 * call; i < 4 * call + 4; i++) {
+                EXPECT_NE(kaenn_flames[i].live, -1) << i;
+                EXPECT_EQ(kaenn_flames[i].palette, c.palette < 0 ? toggle : c.palette) << i;
+            }
+            EXPECT_EQ(kaenn_palette_toggle, toggle ^ 64);
+        }
+    }
 }
 
 TEST_F(Kaenn2, TheBoneSweepStreamsFromPointsOnBoneTwo) {
